Temporary cleanup on SIGTERM or SIGINT assumes that the process always ends, and this breaks programs that survive the signal. If the signal was ignored when our handlers go in, the temporaries are still removed, and creating temporaries then fails with EINTR for good. The same lasting failure follows when the program's own handler returns. A handler set with SA_SIGINFO is skipped and the process is killed.

An ignored signal should stay without effect. A program's own handler of either form should run with its signal mask and restart behaviour, and once it returns, creation should work again and errno be unchanged.

The handler removeTemporaries is written for one outcome: the signal arrives, the temporaries go, the process dies. It sets g_terminating to true on entry, and it never sets the flag back to false. That is right when the default action follows. However, the same function also has branches for a previous handler that returns and for a signal that was ignored, and in both of those the process keeps running.

The ignored case is the clearest mistake. The test for SIG_IGN stands after the removal, so the function has already stored true in g_terminating and removed the registered temporaries by the time it learns that the signal was meant to do nothing. This is a realistic setting, because a non-interactive shell starts its background jobs with SIGINT ignored. Such a program loses files that it is still writing.

The lasting damage comes from createRegistered. It calls make only if g_terminating is false, and otherwise it returns an empty name with errno set to EINTR. After one ignored SIGINT, each later createTemporaryBeside or createTemporaryDirectory in that process therefore fails. EINTR normally invites a retry, but here a retry can never succeed.

A previous handler that returns leads to the same state. Many programs only set a quit flag in their SIGTERM handler and then shut down in their own time, which may include saving something through a temporary file. The handler calls previous.sa_handler and returns, but g_terminating is still true, so that final save is refused.

The third fault is in the condition that selects the previous handler. It requires that SA_SIGINFO is not set in sa_flags. A handler of the three-argument form fails that test, it is not SIG_IGN either, and so control reaches the lines that set SIG_DFL and raise the signal. The program's own handler never runs, and the process is killed instead.

For ignored signals I prefer not to install a handler at all. Moving the SIG_IGN test to the top of removeTemporaries would also avoid the removal, but our handler would still be entered for a signal that the program had switched off, and it could interrupt system calls that do not restart. installHandlers can read the current action with sigaction and a null new action, and skip the signal if that action is SIG_IGN. Reading first has a second benefit: g_previous is filled before the handler can run, whereas today one call does both.

For handlers of the program's own, ours has to be installed with SA_SIGINFO, so that it receives the siginfo_t and the context and can pass them on. A small function then chooses between sa_sigaction and sa_handler by the flags of the previous action. The mask and the restart behaviour matter too. Today sa_mask is empty and sa_flags is always SA_RESTART, so a main loop that relies on read failing with EINTR to notice its quit flag would just stay blocked. I take over the previous mask, and from the previous flags I take SA_RESTART and SA_ONSTACK. When the default action was in force, the empty mask and SA_RESTART stay as they are.

Once the previous handler has returned, creation must be allowed again. Simply storing false is not safe, because SIGTERM and SIGINT can be handled at the same time, on two threads or nested on one. If the SIGINT handler returns while the SIGTERM handler is about to end the process, clearing a shared flag would let another thread make a file that nobody removes. I therefore make g_terminating a count. Each entry adds one, a handler whose process goes on subtracts one, and the path to the default action never subtracts. The ordering argument with g_creating still holds, since each side still writes its own variable before it reads the other.

One common pattern needs care. A previous handler may put SIG_DFL back and raise the signal again. Because the signal is blocked while our handler runs, it stays pending, the previous handler returns, and the process dies only when ours returns as well. If the count dropped in between, another thread could create a temporary in that gap. So before subtracting I check whether the action is now SIG_DFL and the signal is pending; if both are true, the count stays. Both sigaction and sigpending are async-signal-safe, so they may be called there.

I also considered calling the previous handler first and cleaning up only if it does not return. That cannot work: a handler that calls _exit gives us no second chance, and the temporaries would stay behind. Removal has to come first, so a program whose own handler returns still loses the temporaries that were registered at that moment, as it does today. Their slots stay active until the owner unregisters them, which also suits a name that was registered before its file exists.

Since the interrupted code now really continues, errno matters as well. The wait and the removal make system calls that can change it, for example an rmdir on a directory that is not empty. The handler saves errno on entry and restores it after the previous handler has returned. On the path to the default action this is unnecessary.

As a first example, take SIGINT ignored before the first createTemporaryBeside, and then one SIGINT. Under the present lines g_terminating becomes true, the temporary is removed, and the next creation returns -1 with errno EINTR. Under the new lines installHandlers finds SIG_IGN and installs nothing for that signal, so SIGINT stays ignored, the file remains, and the next creation goes ahead.

As a second example, take a SIGTERM handler installed with SA_SIGINFO that sets a flag and returns. At present it is bypassed and SIGTERM kills the process. With the change, the count goes from 0 to 1, the temporaries are removed, and the handler is called with the original siginfo_t. The signal is not pending with the default action, so the count returns to 0 and a later creation succeeds. Another thread that tries to create something during that short interval still gets EINTR, but now it can retry with success.

Tests belong in child processes, because they change signal dispositions. They should pin down that an ignored SIGINT leaves a registered file in place and creation working, that handlers of both forms are called and creation works after they return, and that errno survives. A handler that restores SIG_DFL and raises again must still end the process by that signal, and so must the plain default case, with the temporary gone. Another useful check is a read that a handler without SA_RESTART must still interrupt. The function names and signatures that callers use stay the same, so the header needs no change.

@@ -32,18 +32,47 @@
 constexpr int kSlots = 64;
 Slot g_slots[kSlots];
 
+// What the program had set for each signal, read just before our handler is installed
+// and not written afterwards, so that the handler needs no lock.
 struct sigaction g_previous[2];
 const int kSignals[2] = {SIGTERM, SIGINT};
 
-// A termination signal has come; creations under way (made, not yet registered).
-// Both sides store their own flag before reading the other's, so either the
+// Termination signals being handled; creations under way (made, not yet registered).
+// Both sides raise their own count before reading the other's, so either the
 // handler waits for a creation to be registered, or the creation sees the
 // signal and makes nothing.
-std::atomic<bool> g_terminating{false};
+// A signal that ends the process stays counted; one that the process survives is
+// taken off again. SIGTERM and SIGINT can be handled at the same time, so a flag
+// would not do: the one survived would clear it for the one that ends the process.
+std::atomic<int> g_terminating{0};
 std::atomic<int> g_creating{0};
 
-void removeTemporaries(int signal) {
-    g_terminating.store(true);
+// Whether the action is a handler of the program's own, in either form.
+bool hasHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the program's own handler in the form in which it was installed.
+void callPrevious(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+}
+
+// Whether the process ends as soon as our handler returns: the previous handler may
+// have put back the default action and raised the signal again, which then stays
+// pending while ours runs.
+bool endsOnReturn(int signal) {
+    struct sigaction current;
+    sigset_t pending;
+    if (::sigaction(signal, nullptr, &current) != 0 || ::sigpending(&pending) != 0) return false;
+    return current.sa_handler == SIG_DFL && sigismember(&pending, signal) == 1;
+}
+
+void removeTemporaries(int signal, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
+    g_terminating.fetch_add(1);
     // A creation on another thread is a few system calls long: at most 2 s is waited.
     for (int i = 0; i < 2000 && g_creating.load() > 0; ++i) {
         struct timespec pause = {0, 1000000};
@@ -56,28 +85,43 @@
     for (int pass = 0; pass < 2; ++pass)
         for (Slot& slot : g_slots)
             if (slot.state.load() == kActive && slot.directory) ::rmdir(slot.path);
-    // Then end as the signal would have: the previous handler, or the default action.
-    const int which = signal == SIGTERM ? 0 : 1;
-    struct sigaction& previous = g_previous[which];
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && !(previous.sa_flags & SA_SIGINFO)) {
-        previous.sa_handler(signal);
+    // Then do as the signal would have: the previous handler, or the default action.
+    const struct sigaction& previous = g_previous[signal == SIGTERM ? 0 : 1];
+    if (!hasHandler(previous)) {
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
         return;
     }
-    if (previous.sa_handler == SIG_IGN) return;
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    callPrevious(previous, signal, info, context);
+    // It has returned, so the process goes on, perhaps to shut down in its own time:
+    // temporaries can be made again, and the interrupted code finds its errno. The
+    // slots stay active until their owners unregister them.
+    if (!endsOnReturn(signal)) g_terminating.fetch_sub(1);
+    errno = savedErrno;
 }
 
 void installHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
         for (int i = 0; i < 2; ++i) {
+            // Read first: our handler may run as soon as it is installed.
+            struct sigaction& previous = g_previous[i];
+            if (::sigaction(kSignals[i], nullptr, &previous) != 0) continue;
+            // An ignored signal (SIGINT in a background job of a shell script, say) does
+            // not end the process, which still needs its temporaries: it stays ignored.
+            if (previous.sa_handler == SIG_IGN) continue;
             struct sigaction action;
             std::memset(&action, 0, sizeof(action));
-            action.sa_handler = removeTemporaries;
+            action.sa_sigaction = removeTemporaries;
             sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-            ::sigaction(kSignals[i], &action, &g_previous[i]);
+            action.sa_flags = SA_SIGINFO | SA_RESTART;
+            if (hasHandler(previous)) {
+                // The program's own handler runs inside ours: keep its mask, its stack, and
+                // whether it interrupts system calls (a main loop may count on EINTR).
+                action.sa_mask = previous.sa_mask;
+                action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_RESTART | SA_ONSTACK));
+            }
+            ::sigaction(kSignals[i], &action, nullptr);
         }
     });
 }
@@ -98,8 +142,9 @@
 
 // Makes a file or directory with make (which gives its name, or "" with errno set)
 // and registers it, so that a termination signal finds it registered or comes before
-// it is made (then nothing is made: "" with EINTR). Signals are held off on this
-// thread meanwhile, so its own handler never waits for it.
+// it is made (then nothing is made: "" with EINTR, until the signal has been handled
+// if the process survives it). Signals are held off on this thread meanwhile, so its
+// own handler never waits for it.
 std::string createRegistered(const std::function<std::string()>& make, bool directory) {
     installHandlers();
     sigset_t block, old;
@@ -110,7 +155,7 @@
     g_creating.fetch_add(1);
     std::string name;
     int saved = EINTR;
-    if (!g_terminating.load()) {
+    if (g_terminating.load() == 0) {
         name = make();
         saved = errno;
         if (!name.empty()) registerName(name, directory);
